The Gq_ToolButton tests check icon size and text label from only one starting state: one tool bar size, one tool bar style and a single switch per button. A button that ignored a second switch, or changed its tool bar or a neighbouring button, would still pass. Please make the tests pin down whose setting wins. A tool bar's own values should hold against its main window, and a button's own choice should hold for several tool bar sizes and styles, when switched there and back, and through a size query for each combination of the two settings.

A Gq_ToolButton can get its icon size and button style from three levels: the main window through the tool bar, the tool bar itself, and the button's own setUsesBigPixmap() and setUsesTextLabel(). The present tests touch each level, but they do so from one starting state each. What they leave unproven is the order of precedence between the levels and the reach of a button's own choice.

The icon test shows this well. It has two rows, "big" expecting 24 by 24 and "small" expecting 16 by 16, and both run in a tool bar set to 40 by 40. Each row calls setUsesBigPixmap() once and compares once. The comment in the data function says the result holds whatever size the tool bar asks for, yet 40 by 40 is the only size ever tried.

The text label test has the same shape. Its rows "on" and "off" both start from Qt::ToolButtonTextBesideIcon and make one call to setUsesTextLabel(). A setter that worked on its first call and ignored all later ones would pass both tests. That matters because these are slots for on/off settings, and users turn such settings on and off repeatedly.

I therefore give each of the two tests a column for the tool bar's value. For icons I use edges of 40, 24, 16 and 12, which means one size above both button sizes, one equal to each of them, and one below both. For the style I use text beside the icon, the icon alone and text under the icon, so the tool bar sometimes already has the style that the button is asked for.

Those equal starting values would be weak with only one call. If the tool bar has 24 by 24 icons and the button is asked for big ones, a setter that does nothing still leaves 24 by 24. So each body also switches to the opposite setting and back again, and compares after every call. The opposite switch is what exposes a setter that does nothing.

Take small icons in a tool bar of 24 by 24 as an example. The present rows have no such case; the nearest one goes from 40 by 40 to 16 by 16 and stops. In the new test the button starts at 24 by 24, which is checked first, then goes to 16 by 16, to 24 by 24 and back to 16 by 16. For the label, an "on" row in an icon-only tool bar goes from Qt::ToolButtonIconOnly to Qt::ToolButtonTextUnderIcon, back to the icon alone, and then to text under the icon again.

The check made before the first switch has its own purpose. It confirms that the button really starts from the tool bar's value, so the comparison that follows demonstrates an override. Without it, a row could pass for the wrong reason if the button never took the tool bar's value at all.

Next comes the reach of a switch. The comment in the icon test calls the size the button's own choice, but that test never looks at the tool bar afterwards and has no second button in it. An implementation that passed the size on to the tool bar and received it back would satisfy it. I add switchesOnlyItself() with two buttons in one tool bar, switch only the first, and check that the tool bar and the neighbour still have 40 by 40 and text beside the icon.

The same test also pins down that the two settings are independent. After setUsesBigPixmap(true) the style must still be the tool bar's, and after setUsesTextLabel(true) the icon size must still be 24 by 24. I compare between the two calls because a check only at the end could hide a first call that disturbed the style, which the second call would then overwrite.

At the main window level, the present test shows that a window's 16 by 16 icons and text-under-icon style reach the button through the tool bar. It does not show what happens once the tool bar has values of its own. A QToolBar stops taking the window's values after its own have been set, so the button should stay with the tool bar. I continue the existing test: the tool bar gets 32 by 32 and text beside the icon, the window then asks for 48 by 48 and the icon alone, and the button must keep the tool bar's values. A button wired directly to the window would fail there.

The test without a main frame covers one combination, small icons with a text label, across a call to sizeHint(). That query matters because a button outside a main window may look for a main frame there and take over its settings. With no main frame in this program, nothing should change for any combination. I make the test data-driven over the four combinations of the two flags, and the present combination remains as one of the rows.

I considered putting all of this into one large matrix of tool bar size, style, icon flag and label flag. That would multiply the rows, and a failure would not say which rule had broken. Separate tests for switching, reach and the size query give a failing name that points at the rule. I build the icon rows in a short loop because only the edge length varies, whereas the style rows are written out because their names need words.

There is one case I deliberately leave alone: what a button does when its tool bar changes after the button has made its own choice. The class is documented as following its tool bar, so it probably takes the new value, but nothing here states that as a promise. A test should not settle that question by accident. For the same reason I do not compare exact sizeHint() values, since they depend on the widget style; isValid() remains the check on the hint itself.

All existing expectations survive. The rows at 40 by 40 and with text beside the icon are still there, under longer names, and the new comparisons stand beside the old ones. The buttons in the new test are declared after their tool bar, so they are destroyed before it and the tool bar never deletes a stack object. No new header is needed, because QList, QSize, QToolBar and the Qt Test macros are already in use.

@@ -19,6 +19,8 @@
     void switchesBetweenBigAndSmallIcons();
     void switchesTextLabel_data();
     void switchesTextLabel();
+    void switchesOnlyItself();
+    void keepsOwnSettingsWithoutMainFrame_data();
     void keepsOwnSettingsWithoutMainFrame();
     void joinsTheFocusChainOfItsWindowOnce();
 };
@@ -73,62 +75,130 @@
     QCOMPARE(button->iconSize(), QSize(16, 16));
     window.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    // A tool bar with settings of its own no longer takes the window's, and the button stays with
+    // its tool bar.
+    toolBar->setIconSize(QSize(32, 32));
+    toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    window.setIconSize(QSize(48, 48));
+    window.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    QCOMPARE(button->iconSize(), QSize(32, 32));
+    QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 }
 
 void tst_ToolButton::switchesBetweenBigAndSmallIcons_data()
 {
     QTest::addColumn<bool>("big");
     QTest::addColumn<QSize>("iconSize");
-    // A big pixmap means 24 by 24 and a small one 16 by 16, whatever size the tool bar asks for.
-    QTest::newRow("big") << true << QSize(24, 24);
-    QTest::newRow("small") << false << QSize(16, 16);
+    QTest::addColumn<QSize>("toolBarSize");
+    // A big pixmap means 24 by 24 and a small one 16 by 16, whatever size the tool bar asks for:
+    // one above both, one equal to either of them, or one below both.
+    const QList<int> edges = {40, 24, 16, 12};
+    for (const int edge : edges) {
+        const QSize toolBarSize(edge, edge);
+        QTest::addRow("big, tool bar %d", edge) << true << QSize(24, 24) << toolBarSize;
+        QTest::addRow("small, tool bar %d", edge) << false << QSize(16, 16) << toolBarSize;
+    }
 }
 
 void tst_ToolButton::switchesBetweenBigAndSmallIcons()
 {
     QFETCH(bool, big);
     QFETCH(QSize, iconSize);
-    QToolBar toolBar;
-    toolBar.setIconSize(QSize(40, 40));
-    Gq_ToolButton button(&toolBar, 100000);
-    // This overrides the tool bar's 40 by 40 set above, so the fetched size is the button's own
+    QFETCH(QSize, toolBarSize);
+    QToolBar toolBar;
+    toolBar.setIconSize(toolBarSize);
+    Gq_ToolButton button(&toolBar, 100000);
+    QCOMPARE(button.iconSize(), toolBarSize);
+    // This overrides the tool bar's size checked above, so the fetched size is the button's own
     // choice.
     button.setUsesBigPixmap(big);
     QCOMPARE(button.iconSize(), iconSize);
+    // The opposite and back: a later switch counts as much as the first one.
+    button.setUsesBigPixmap(!big);
+    QCOMPARE(button.iconSize(), big ? QSize(16, 16) : QSize(24, 24));
+    button.setUsesBigPixmap(big);
+    QCOMPARE(button.iconSize(), iconSize);
 }
 
 void tst_ToolButton::switchesTextLabel_data()
 {
     QTest::addColumn<bool>("textLabel");
     QTest::addColumn<Qt::ToolButtonStyle>("style");
-    // On gives text under the icon and off gives the icon alone, whichever style the tool bar
-    // (text beside icon here) has.
-    QTest::newRow("on") << true << Qt::ToolButtonTextUnderIcon;
-    QTest::newRow("off") << false << Qt::ToolButtonIconOnly;
+    QTest::addColumn<Qt::ToolButtonStyle>("toolBarStyle");
+    // On gives text under the icon and off gives the icon alone, whichever style the tool bar has.
+    QTest::newRow("on, tool bar beside") << true << Qt::ToolButtonTextUnderIcon << Qt::ToolButtonTextBesideIcon;
+    QTest::newRow("on, tool bar icon only") << true << Qt::ToolButtonTextUnderIcon << Qt::ToolButtonIconOnly;
+    QTest::newRow("on, tool bar under") << true << Qt::ToolButtonTextUnderIcon << Qt::ToolButtonTextUnderIcon;
+    QTest::newRow("off, tool bar beside") << false << Qt::ToolButtonIconOnly << Qt::ToolButtonTextBesideIcon;
+    QTest::newRow("off, tool bar icon only") << false << Qt::ToolButtonIconOnly << Qt::ToolButtonIconOnly;
+    QTest::newRow("off, tool bar under") << false << Qt::ToolButtonIconOnly << Qt::ToolButtonTextUnderIcon;
 }
 
 void tst_ToolButton::switchesTextLabel()
 {
     QFETCH(bool, textLabel);
     QFETCH(Qt::ToolButtonStyle, style);
-    QToolBar toolBar;
-    toolBar.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    Gq_ToolButton button(&toolBar, 100000);
+    QFETCH(Qt::ToolButtonStyle, toolBarStyle);
+    QToolBar toolBar;
+    toolBar.setToolButtonStyle(toolBarStyle);
+    Gq_ToolButton button(&toolBar, 100000);
+    QCOMPARE(button.toolButtonStyle(), toolBarStyle);
     button.setUsesTextLabel(textLabel);
     QCOMPARE(button.toolButtonStyle(), style);
+    // The opposite and back, as for the icon size.
+    button.setUsesTextLabel(!textLabel);
+    QCOMPARE(button.toolButtonStyle(), textLabel ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+    button.setUsesTextLabel(textLabel);
+    QCOMPARE(button.toolButtonStyle(), style);
+}
+
+void tst_ToolButton::switchesOnlyItself()
+{
+    QToolBar toolBar;
+    toolBar.setIconSize(QSize(40, 40));
+    toolBar.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    Gq_ToolButton button(&toolBar, 100000);
+    Gq_ToolButton neighbour(&toolBar, 100001);
+    // The icon size and the text label are independent: switching one leaves the other as it was.
+    button.setUsesBigPixmap(true);
+    QCOMPARE(button.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    button.setUsesTextLabel(true);
+    QCOMPARE(button.iconSize(), QSize(24, 24));
+    QCOMPARE(button.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    // Neither choice reaches the tool bar or the other button in it.
+    QCOMPARE(toolBar.iconSize(), QSize(40, 40));
+    QCOMPARE(toolBar.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    QCOMPARE(neighbour.iconSize(), QSize(40, 40));
+    QCOMPARE(neighbour.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+}
+
+void tst_ToolButton::keepsOwnSettingsWithoutMainFrame_data()
+{
+    QTest::addColumn<bool>("big");
+    QTest::addColumn<bool>("textLabel");
+    QTest::addColumn<QSize>("iconSize");
+    QTest::addColumn<Qt::ToolButtonStyle>("style");
+    QTest::newRow("small with text") << false << true << QSize(16, 16) << Qt::ToolButtonTextUnderIcon;
+    QTest::newRow("small without text") << false << false << QSize(16, 16) << Qt::ToolButtonIconOnly;
+    QTest::newRow("big with text") << true << true << QSize(24, 24) << Qt::ToolButtonTextUnderIcon;
+    QTest::newRow("big without text") << true << false << QSize(24, 24) << Qt::ToolButtonIconOnly;
 }
 
 void tst_ToolButton::keepsOwnSettingsWithoutMainFrame()
 {
+    QFETCH(bool, big);
+    QFETCH(bool, textLabel);
+    QFETCH(QSize, iconSize);
+    QFETCH(Qt::ToolButtonStyle, style);
     // No main frame exists in this program, so the size query connects nothing and changes nothing.
     QToolBar toolBar;
     Gq_ToolButton button(&toolBar, 100000);
-    button.setUsesBigPixmap(false);
-    button.setUsesTextLabel(true);
+    button.setUsesBigPixmap(big);
+    button.setUsesTextLabel(textLabel);
     QVERIFY(button.sizeHint().isValid());
     // The values set through the two setters above survive the sizeHint() call unchanged.
-    QCOMPARE(button.iconSize(), QSize(16, 16));
-    QCOMPARE(button.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    QCOMPARE(button.iconSize(), iconSize);
+    QCOMPARE(button.toolButtonStyle(), style);
 }
 
 void tst_ToolButton::joinsTheFocusChainOfItsWindowOnce()
